The key position test checks the number row and the function keys only at their ends: 1, 0, F1 and F12. A wrong Mac code for a key in between would go unnoticed. Cover 2 to 9 and F2 to F11 too, so such a mistake fails the test.

The `cases` table pairs a USB HID usage with the Mac virtual key code expected for it. In the number row it holds usage 30 (1) and usage 39 (0), and among the function keys usage 58 (F1) and usage 69 (F12). The keys between those ends have no row, although they are where a hand-made mapping is easiest to get wrong. HID usages rise by one from key to key, while the Mac codes do not.

The number row shows this well. The key 5 is usage 34 with Mac code 0x17, and 6 is usage 35 with 0x16, so the two codes run backwards. Likewise 9 is usage 38 with 0x19, which is lower than 0x1A for 7 and 0x1C for 8. If `plVirtualKeyForScancode` returned 0x16 for usage 34 and 0x17 for usage 35, the present rows would still agree, because neither usage is in the table. With the new rows both expectations fail. The function keys jump about in the same way: F2 is 0x78, F3 is 0x63 and F4 is 0x76, so F1 and F12 say nothing about the keys between them.

I add plain rows to the existing table. A separate test that walks consecutive usages against a bare list of codes would be shorter, but each number would lose its key name, and a reader could no longer check a single pair at a glance. The row form also needs no helper and no further include. I write the codes out by hand instead of computing them, since the expected values must stay independent of the function under test.

The two ends of each run stay as they are, so no existing expectation is loosened. A short comment above each group says that the codes are out of order, so that nobody later "corrects" 0x17 and 0x16 into ascending order. The header promises the Mac desktop's own virtual key codes, so these rows should hold for the function as it stands.

@@ -46,13 +46,33 @@
   } const cases[] = {
       {4, 0x00},    // A
       {29, 0x06},   // Z
+      // The number row; its Mac codes do not rise with the digits.
       {30, 0x12},   // 1
+      {31, 0x13},   // 2
+      {32, 0x14},   // 3
+      {33, 0x15},   // 4
+      {34, 0x17},   // 5
+      {35, 0x16},   // 6
+      {36, 0x1A},   // 7
+      {37, 0x1C},   // 8
+      {38, 0x19},   // 9
       {39, 0x1D},   // 0
       {40, 0x24},   // Return
       {41, 0x35},   // Escape
       {42, 0x33},   // Backspace
       {44, 0x31},   // Space
+      // The function keys; their Mac codes are out of order too.
       {58, 0x7A},   // F1
+      {59, 0x78},   // F2
+      {60, 0x63},   // F3
+      {61, 0x76},   // F4
+      {62, 0x60},   // F5
+      {63, 0x61},   // F6
+      {64, 0x62},   // F7
+      {65, 0x64},   // F8
+      {66, 0x65},   // F9
+      {67, 0x6D},   // F10
+      {68, 0x67},   // F11
       {69, 0x6F},   // F12
       {73, 0x72},   // Insert sits where Help is
       {76, 0x75},   // forward Delete
